The threat estimate tests exercise friendly strength too thinly. No land route case puts an allied army on the way. Every sea route case counts the group at exactly its own strength. The sea point test knows only a full-strength ally or none, and no enemy weaker than the group. The strength balance is never checked with both sides present at unequal strength. A wrong sign, an ignored factor or a wrong share could therefore go unnoticed. Please cover these situations, keeping all existing expectations in force, so that mistakes in how friendly strength offsets a threat show up.

These tests pin how the computer players judge danger, and the judgement always has two sides: the hostile strength met, and whatever stands against it. The hostile side is covered fairly well. The friendly side is mostly held constant, so an error there can pass while the tests stay green.

The land route table is the first example. Its relations are RELATION_WAR and RELATION_PEACE, and the other army is the one army standing on or beside the way. A hostile army of strength 1.0 halfway against an own strength of 0.3 is expected to be unsafe. The header of the threat functions says that allied armies lower the danger along a route, but none of the rows places one there.

I want two land cases. In the first, the army halfway is itself allied and the own strength is 0.3, so the way must be safe. This differs from the peace case, because an ally takes part in the estimate while a nation at peace is left out. If an ally were added to the danger by mistake, this row would look exactly like the unsafe hostile row and would fail.

In the second, a full-strength allied army of nation 3 stands at the same coordinates as the hostile one. The inputs are otherwise those of the existing unsafe row: hostile 1.0, own 0.3. Today that input yields false because nobody offsets the enemy; with the ally present the expected answer is true. Both armies are infantry in one place, so they should cover the same stretch of the way, and I need no assumption about how long that stretch is.

The sea route table has a similar blind spot. The call passes 1.0f as the own factor for all rows, so an implementation that ignored the factor would pass. The group has strength 0.3, and the header says that it is swept at its strength times the factor. I make the factor a column and keep 1.0f for the existing five rows, so their meaning does not move.

Two new sea rows use the same enemy of strength 1.0. With a factor of 4.0 the group counts as 1.2, which is above 1.0, so the way is safe. With a factor of 0.5 it counts as 0.15, which is less than the 0.3 that already makes the way unsafe, so it stays unsafe. I avoid a row that makes the 0.2 enemy dangerous through a small factor. Its verdict would depend on how far along the way that ship reaches, and the table does not establish this.

The threat sum is worth checking in those rows as well. It reports the hostile strength near the way, not what remains after the group is subtracted: the existing weak enemy gives 0.2 on a safe way. So the expected sum is 1.0 for both new rows, whatever the factor is. That catches a factor applied to the wrong side of the comparison.

The sea point test loops over a bool: the ally is either absent or at full strength, and the group is always 0.5 against an enemy of 1.0. The net threat is then 0.5 without the ally and 1.0 - 0.7 - 0.5 = -0.2 with it. Safety is compared with the bool itself, so the test effectively says that an ally makes the point safe. That is not the rule. The rule is that the net threat must not be above 0.

A table separates the two ideas. An ally of strength 0.5 offsets 0.35, so a group of 0.5 is left with a net threat of 0.15, and the point is unsafe although a friend is there. The same ally beside a group of 0.9 leaves -0.25, and the point is safe. If the ally's 0.7 were treated as a flat amount instead of being scaled by the ally's strength, the third row would come out at -0.2 and fail.

The remaining expectations in that loop stay for all rows. The enemy keeps strength 1.0 and the group is at most 0.9, so the group alone never suffices and the nearest hostile army is still the enemy frigate. The excess was the literal 0.5, which is the enemy less the group. It becomes 1.0f - c.own, giving the same 0.5 for the two existing situations and 0.1 for the stronger group.

Nothing in that test has an enemy that the group outweighs by itself. The nearest thing is the ending where only the nation's own bloc is about, which says little about the comparison. I add an enemy of 0.3 against a group of 0.5 in a block of its own. There I expect a safe point, a net threat not above 0, and a group that suffices. I do not pin the excess, because its value for an outweighed enemy is not something the header settles. That is also why this situation is not a further row of the table, where the excess is checked.

The strength balance table has an empty site, an own army alone, two equal armies and an enemy alone. The last row already spells out the curve: half of one minus the cosine of pi times the own share. Equal strengths give 0.5 under almost any symmetric formula, so the middle of the curve is hardly tested. An own strength of 1 against 0.5 is a share of two thirds and gives 0.75; 0.5 against 1 is a share of one third and gives 0.25. A plain linear share would give about 0.667 and 0.333, far outside the 1e-4 tolerance.

I considered feeding the danger sweep with handwritten events instead. That would test the arithmetic in isolation, but it would not show whether an allied army or the own factor reaches the sweep with the right sign, which is the part missing here. Extending the existing tables keeps every case on the real route from placed armies through a pass to the verdict, and it needs no new fixture code.

One point about state needs care. The loops call Fresh() for each case, which clears facilities, armies and tasks, but its calls do not obviously reset relations between nations. In the land test the alliance between nations 1 and 3 may therefore outlive its row. That is harmless, because nation 3 has an army only in the row that asks for one, and the relation between nations 1 and 2 is set anew for each row. The group that outweighs its enemy likewise places only nations 1 and 2, so an alliance left from the loop plays no part in it.

@@ -61,15 +61,18 @@
     f64 lat, lon;  // the other army
     u8 relation;   // of its owner towards nation 1
     f32 strength, own;
+    bool ally;  // an allied army of full strength stands beside the other one
     bool safe;
   } cases[] = {
-      {"nobody near", 0, -5.5, RELATION_PEACE, 1.0f, 1.0f, true},
-      {"hostile on the from point, equal mover", -2.6, -3.5, RELATION_WAR, 1.0f, 1.0f, true},
-      {"hostile on the from point, stronger mover", -2.6, -3.5, RELATION_WAR, 0.5f, 1.0f, true},
-      {"hostile halfway, much stronger than the mover", 0, -3.5, RELATION_WAR, 1.0f, 0.3f, false},
-      {"hostile halfway, barely stronger", 0, -3.5, RELATION_WAR, 1.0f, 0.95f, true},
-      {"hostile halfway, weaker", 0, -3.5, RELATION_WAR, 0.5f, 1.0f, true},
-      {"a nation at peace halfway", 0, -3.5, RELATION_PEACE, 1.0f, 0.3f, true},
+      {"nobody near", 0, -5.5, RELATION_PEACE, 1.0f, 1.0f, false, true},
+      {"hostile on the from point, equal mover", -2.6, -3.5, RELATION_WAR, 1.0f, 1.0f, false, true},
+      {"hostile on the from point, stronger mover", -2.6, -3.5, RELATION_WAR, 0.5f, 1.0f, false, true},
+      {"hostile halfway, much stronger than the mover", 0, -3.5, RELATION_WAR, 1.0f, 0.3f, false, false},
+      {"hostile halfway, barely stronger", 0, -3.5, RELATION_WAR, 1.0f, 0.95f, false, true},
+      {"hostile halfway, weaker", 0, -3.5, RELATION_WAR, 0.5f, 1.0f, false, true},
+      {"a nation at peace halfway", 0, -3.5, RELATION_PEACE, 1.0f, 0.3f, false, true},
+      {"an ally halfway, weak mover", 0, -3.5, RELATION_ALLIED, 1.0f, 0.3f, false, true},
+      {"hostile halfway, much stronger, an ally beside it", 0, -3.5, RELATION_WAR, 1.0f, 0.3f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +85,12 @@
     cUnit* mover = ArmyAt(UNIT_INFANTRY, 1, -2.6, -3.5);
     cUnit* goal = ArmyAt(UNIT_INFANTRY, 9, 2.6, -3.5);  // a nation at peace marks the destination
     SetRelation(9, 1, RELATION_PEACE);
+    if (c.ally) {
+      Computer(3);
+      SetRelation(1, 3, RELATION_ALLIED);
+      SetRelation(3, 1, RELATION_ALLIED);
+      ArmyAt(UNIT_INFANTRY, 3, c.lat, c.lon);
+    }
     cUnit* other = ArmyAt(UNIT_INFANTRY, 2, c.lat, c.lon);
     other->m_fStrength = c.strength;
     Pass(1);
@@ -117,14 +126,17 @@
     const char* what;
     i32 owner;  // of the other ship: 1 own, 3 allied, 2 enemy, 4 at peace
     f32 strength;
+    f32 factor;  // times the group's strength of 0.3
     bool safe;
     f32 threat;
   } cases[] = {
-      {"own ship on the way", 1, 1.0f, true, 0.0f},
-      {"allied ship on the way", 3, 1.0f, true, 0.0f},
-      {"enemy ship on the way, stronger than the group", 2, 1.0f, false, 1.0f},
-      {"enemy ship on the way, weaker than the group", 2, 0.2f, true, 0.2f},
-      {"ship at peace on the way", 4, 1.0f, true, 0.0f},
+      {"own ship on the way", 1, 1.0f, 1.0f, true, 0.0f},
+      {"allied ship on the way", 3, 1.0f, 1.0f, true, 0.0f},
+      {"enemy ship on the way, stronger than the group", 2, 1.0f, 1.0f, false, 1.0f},
+      {"enemy ship on the way, weaker than the group", 2, 0.2f, 1.0f, true, 0.2f},
+      {"ship at peace on the way", 4, 1.0f, 1.0f, true, 0.0f},
+      {"stronger enemy ship, the group counted four times", 2, 1.0f, 4.0f, true, 1.0f},
+      {"stronger enemy ship, the group counted by half", 2, 1.0f, 0.5f, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +155,7 @@
     const cAIGroup& g = GroupOf(lead);
     ASSERT_FALSE(g.Contains(Snap(other)));
     f32 threat = -1.0f;
-    EXPECT_EQ(IsSeaRouteSafe(1, &g, PointNear(-5, 0, true), &threat, 1.0f, AI), c.safe);
+    EXPECT_EQ(IsSeaRouteSafe(1, &g, PointNear(-5, 0, true), &threat, c.factor, AI), c.safe);
     EXPECT_NEAR(threat, c.threat, 1e-5f);
     // Going nowhere is safe whatever is about.
     EXPECT_TRUE(IsSeaRouteSafe(1, &g, PointOf(lead), &threat, 1.0f, AI));
@@ -151,8 +163,21 @@
 }
 
 TEST_F(AIThreatTest, AFriendlyFleetNearAnEnemyOneOffsetsSevenTenthsOfItsStrength) {
-  for (bool friendThere : {false, true}) {
-    SCOPED_TRACE(friendThere);
+  // The enemy ship has strength 1 throughout.
+  struct Case {
+    const char* what;
+    f32 own;       // of the group
+    f32 friendly;  // of the allied ship beside the enemy, 0 none there
+    f32 net;
+    bool safe;
+  } cases[] = {
+      {"nobody to help", 0.5f, 0.0f, 0.5f, false},
+      {"an ally of full strength", 0.5f, 1.0f, 1.0f - 0.7f - 0.5f, true},
+      {"an ally of half strength is not enough", 0.5f, 0.5f, 1.0f - 0.35f - 0.5f, false},
+      {"the same ally helping a stronger group", 0.9f, 0.5f, 1.0f - 0.35f - 0.9f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh();
     Computer(1);
     Computer(2);
@@ -160,19 +185,35 @@
     SetRelation(1, 3, RELATION_ALLIED);
     SetRelation(3, 1, RELATION_ALLIED);
     cUnit* own = ArmyAt(UNIT_FRIGATE, 1, -5, -1);
-    own->m_fStrength = 0.5f;
+    own->m_fStrength = c.own;
     cUnit* enemy = ArmyAt(UNIT_FRIGATE, 2, -5, 1);
-    if (friendThere) ArmyAt(UNIT_FRIGATE, 3, -5, 1.1);
+    if (c.friendly > 0) ArmyAt(UNIT_FRIGATE, 3, -5, 1.1)->m_fStrength = c.friendly;
     Pass(1);
     cUnit* nearest = nullptr;
     f32 net = 0, excess = 0;
     bool suffices = true;
     const bool safe = AssessSeaPoint(1, &GroupOf(own), PointNear(-5, 0, true), &nearest, &net, &suffices, &excess, AI);
-    EXPECT_NEAR(net, friendThere ? 1.0f - 0.7f - 0.5f : 0.5f, 1e-5f);
-    EXPECT_EQ(safe, friendThere);
-    EXPECT_NEAR(excess, 0.5f, 1e-5f);  // the group alone does not outweigh the enemy either way
+    EXPECT_NEAR(net, c.net, 1e-5f);
+    EXPECT_EQ(safe, c.safe);
+    EXPECT_NEAR(excess, 1.0f - c.own, 1e-5f);  // the group alone never outweighs the enemy here
     EXPECT_FALSE(suffices);
     EXPECT_EQ(nearest, Snap(enemy));
+  }
+  // An enemy weaker than the group: safe without any help.
+  {
+    Fresh();
+    Computer(1);
+    Computer(2);
+    cUnit* own = ArmyAt(UNIT_FRIGATE, 1, -5, -1);
+    own->m_fStrength = 0.5f;
+    ArmyAt(UNIT_FRIGATE, 2, -5, 1)->m_fStrength = 0.3f;
+    Pass(1);
+    cUnit* nearest = nullptr;
+    f32 net = 1, excess = 0;
+    bool suffices = false;
+    EXPECT_TRUE(AssessSeaPoint(1, &GroupOf(own), PointNear(-5, 0, true), &nearest, &net, &suffices, &excess, AI));
+    EXPECT_LE(net, 0.0f);
+    EXPECT_TRUE(suffices);
   }
   // Only the nation's own bloc about: safe, nobody to avoid.
   Fresh();
@@ -268,6 +309,9 @@
       {"nobody: 1", 0, 0, 1.0f},
       {"own only: 1", 1, 0, 1.0f},
       {"equal: one half", 1, 1, 0.5f},
+      // Half of 1 - cos(pi * the own share): shares of two thirds and of one third.
+      {"twice the enemy: three quarters", 1, 0.5f, 0.75f},
+      {"half the enemy: one quarter", 0.5f, 1, 0.25f},
       {"an enemy only: the least own strength counts", 0, 0.9f, f32((1 - std::cos(kPi * 0.1)) * 0.5)},
   };
   for (const Case& c : cases) {
